The computer's gatherers choose between fish and amber by preference and purse, and never check whether the map still holds that resource. A fish flotilla on a map with no fish deposits left is sent across the whole map for fish while amber lies untouched, and hunters spend a phase on whales that do not exist. When the wanted one of fish and amber is gone and the other is present, both tasks should gather the other. Hunters should pass over the whale phase when there are no whales but there is fish or amber. With no deposits at all, behaviour stays as it is.

The choice of what to gather rests on the current kind, the preferred kind and the purse. In `next_gather_kind` the last branch keeps the current kind and computes only a time for it, and nothing there looks at the deposits. State 2 of `gathering_task` then passes `f.p[0]` straight to `set_gather_area` and pushes state 5. The deposits are first consulted in `set_gather_area`, which only decides how large the window is. When it finds too few, the area becomes the whole map, but the kind stays the same.

Take a flotilla with `p[0]` and `p[1]` both 401, `p[2]` at 22500, and a map with six amber deposits and no fish. Today state 2 leaves the kind at 401, finds no fish in any window, and settles on the whole map with a time of 22500. Even if the gathering ends early, the next choice starts again from a preference for fish, so amber comes up only through a low purse or the one-in-eleven draw. With the new check in state 2, `p[0]` becomes 400 and `p[2]` becomes 3000, and the window grows around the amber instead.

The hunters have the same blind spot twice. In state 7 the kind is always `whales`, and the phase length comes from `p[5]`, whether or not a whale is on the map. In state 10 the kind is fish while the side has under 1000 and amber otherwise, again without a look at the map. A side with 500 fish on a map that has only amber therefore gets 401 today. It gets 400 under the new lines, with the length from `p[6]` and the half size of 4 unchanged.

I considered putting the check inside `next_gather_kind`, since that is where the kind is chosen. That would miss the first round, when state 2 uses a kind that was stored before any choice is made. State 2 is also the point where the kind turns into an area, so a check there sees the deposits as they are just before the flotilla leaves. It has another benefit: `next_gather_kind` is called directly by tests, and its results and its random draw stay exactly as they are. The wish and the correction to the map remain two separate steps.

The time has to change together with the kind. If only `p[0]` were swapped, the amber trip in my example would inherit 22500, which is meant for preferred fish. The last branch of `next_gather_kind` already has the right rule: 7500 for the preferred kind or 3000 otherwise, times three for fish. I move that expression into a small helper and use it in both places. An amber flotilla diverted to fish then gets 9000, the same as an ordinary trip for fish that is not preferred. The hunters must not touch `p[2]`, because in their task that word is the start of the whole task, so the shared helper only returns a kind and leaves the storing to its caller.

The diversion is not permanent. `p[1]` keeps the preference, so the next choice can ask for the preferred kind again, and state 2 checks the map once more. A fish flotilla sent for amber reconsiders after a 3000 phase and returns to fish if some has appeared. I count only objects with a live `deposit`, because that is what `set_gather_area` counts. A used-up deposit that waits in `dormant` offers nothing to gather now, and treating it as present would bring back the empty trip. Both places use the same predicate, so they cannot drift apart.

For a map with no deposits of either kind, I keep the wanted kind. There is nothing better to switch to, and swapping would only shuffle the parameter words. The same reasoning limits the whale rule: state 7 is passed over only when there are no whales and there is fish or amber to go for. Whales themselves are not swapped by the fish and amber helper, so a flotilla whose kind is 402 keeps it.

Passing over the whale phase means pushing state 10 before `start_phase` and `set_gather_area` run. The hunters then give the state 10 orders on their next planning call. No random number is drawn for this, so the generator's sequence within the call is unaffected. The total in `p[1]` still includes the whale length. I leave it alone, because the time saved goes to further rounds of treasure and gathering, and whales that appear later still get their turn.

The cost is one or more walks over `scene.objects` when state 2 runs or a hunting phase starts, comparable to the walk `set_gather_area` already makes. A deposit that exists but cannot be reached still counts as present, which matches how the window counts it.

Tests should pin the swap in both directions with its time: 401 to 400 with 3000, and 400 to 401 with 9000 when amber is preferred. They should also check that an empty map leaves `p[0]` and `p[2]` alone. For the hunters, one case needs amber and no whales and expects state 10 after a pass in state 7. Another adds a single whale and expects the whale phase to start as before. A state 10 case with 500 fish in the purse and only amber on the map should store 400.

@@ -1,7 +1,7 @@
 // The gathering task of the amber and fish flotillas and the hunting phase
 // of the hunters: areas around the base's site grown until they hold enough
-// deposits, the next resource chosen by the side's purse, and phases of
-// treasure, home, whales and gathering.
+// deposits, the next resource chosen by the side's purse and by what the map
+// still holds, and phases of treasure, home, whales and gathering.
 
 #include "game/scene/computer/computers.hpp"
 #include "game/scene/computer/fleet_orders.hpp"
@@ -32,6 +32,30 @@
     if (kind == amber) return Resource::Amber;
     if (kind == whales) return Resource::Leviathan;
     return Resource::Fish;
+}
+
+// A used-up deposit that waits to grow again does not count: there is nothing to gather from it.
+bool is_deposit_of(const Object& object, Resource resource) {
+    return object.deposit && object.deposit->resource == resource;
+}
+
+bool map_holds(const Scene& scene, std::int32_t kind) {
+    const Resource resource = resource_of(kind);
+    return std::any_of(scene.objects.begin(), scene.objects.end(),
+                       [&](const Object& o) { return is_deposit_of(o, resource); });
+}
+
+// The kind itself, or the other one of fish and amber when the map holds only that. Whales are
+// never exchanged, and with neither fish nor amber on the map the wanted kind stands.
+std::int32_t stocked_kind(const Scene& scene, std::int32_t kind) {
+    if (kind == whales || map_holds(scene, kind)) return kind;
+    const std::int32_t other = kind == amber ? fish : amber;
+    return map_holds(scene, other) ? other : kind;
+}
+
+// 7500 for the preferred kind or 3000 otherwise, and three times as long for fish.
+std::int32_t gather_time(std::int32_t kind, std::int32_t preferred) {
+    return (kind == preferred ? 7500 : 3000) * (kind == fish ? 3 : 1);
 }
 
 // Null when the flotilla's base is not in the list or has no site. Callers then fall back to the
@@ -120,7 +144,7 @@
     // The window grows over the same deposits: their cells are read once.
     std::vector<Cell> deposits;
     for (const Object& o : scene.objects)
-        if (o.deposit && o.deposit->resource == resource) deposits.push_back(position_cell(o));
+        if (is_deposit_of(o, resource)) deposits.push_back(position_cell(o));
     for (;;) {
         const CellRect window = window_of(scene, centre, half);
         const auto count = static_cast<std::size_t>(std::count_if(
@@ -173,10 +197,9 @@
         kind = amber;
         time = 3000;
     } else {
-        // Stays with the current kind: 7500 for the preferred kind or 3000 otherwise, and three
-        // times as long for fish. Preferred fish thus gets 22500, as in the switch from amber
+        // Stays with the current kind. Preferred fish gets 22500, as in the switch from amber
         // above, and other fish 9000.
-        time = (e == preferred ? 7500 : 3000) * (e == fish ? 3 : 1);
+        time = gather_time(e, preferred);
     }
     f.p[0] = kind;
     f.p[2] = time;
@@ -203,6 +226,12 @@
         if (f.ships.empty()) {
             push_flotilla_state(computer.flotillas, i, 0);
             break;
+        }
+        // The kind was chosen without a look at the deposits. When the map holds only the other
+        // one, that is gathered for its own time; p[1] keeps the preference for later choices.
+        if (const std::int32_t kind = stocked_kind(scene, f.p[0]); kind != f.p[0]) {
+            f.p[0] = kind;
+            f.p[2] = gather_time(kind, f.p[1]);
         }
         set_gather_area(scene, computer, i, 4, f.p[0]);
         copy_role_zone(computer, i);
@@ -259,7 +288,8 @@
 
 // Cycles through treasure (2), home (5), whales (7) and fish or amber (10) until the task's time
 // is up. The parameter words differ from the gathering task's: here p[1] is the length of the
-// whole task, p[2] its start, and p[3] to p[6] the lengths of the four phases.
+// whole task, p[2] its start, and p[3] to p[6] the lengths of the four phases. The whales are
+// passed over while the map holds none but has fish or amber.
 void hunting_task(Scene& scene, Computer& computer, std::size_t i, std::uint32_t tick) {
     Flotilla& f = computer.flotillas[i];
     switch (f.state) {
@@ -325,13 +355,19 @@
     case 7:
     case 10:
         if (!f.step) {
+            if (f.state == 7 && !map_holds(scene, whales) &&
+                (map_holds(scene, fish) || map_holds(scene, amber))) {
+                push_flotilla_state(computer.flotillas, i, 10);
+                break;
+            }
             std::int32_t kind = whales;
             // Whales are sought from a wide start of 21 by 21 cells. State 10 starts from 9 by 9
-            // and takes fish while the side has under 1000, otherwise amber.
+            // and wants fish while the side has under 1000, otherwise amber, but takes the other
+            // one when the map holds only that.
             std::uint32_t len = static_cast<std::uint32_t>(f.p[5]);
             std::int64_t half = 10;
             if (f.state == 10) {
-                kind = side_purse(scene, computer).fish < 1000 ? fish : amber;
+                kind = stocked_kind(scene, side_purse(scene, computer).fish < 1000 ? fish : amber);
                 len = static_cast<std::uint32_t>(f.p[6]);
                 half = 4;
             }
